The paint tests can only plant linear gradients, so nothing here checks that a radial gradient named by a paint url reaches the commands intact. Add coverage that a fill and a stroke using one radial gradient both keep its type, centre and radius, because losing them would silently spoil the image.

PaintReader puts gradients into FGradients by hand so that a test can run the paint steps on one element. Its AddGradient always makes a TqxVectorLinearGradient and takes nothing but an id, so a radial gradient cannot be planted through it. The radial class has its own Clone and its own Center and Radius fields, and a fault there would not show up in tests that plant linear gradients.

I add a separate helper, AddRadialGradient, which takes the id, the centre and the radius. An extra parameter on AddGradient would also work, but a centre and radius mean nothing for a linear gradient, and calls that pass only an id should stay as they are. With two helpers side by side, the comment on AddGradient should say that it stores a linear gradient.

The command dump alone is not enough for this check, because a gradient command is written as its ID plus fill or stroke. For `<g fill="url(#r)" stroke="url(#r)"/>` with centre (3, 4) and radius 5, the dump reads "gradient r fill", "gradient r stroke", "brush rule=nonzero". It would read the same if the copy came out with radius 0. The new test therefore compares the dump first, to fix the number and order of commands, and then looks inside the gradient of the first two commands. The present helper can only put a linear gradient behind that url, so Center and Radius do not even exist on the result.

Inside the loop, a dynamic_cast to TqxVectorRadialGradient pins the concrete class, and the centre and radius are compared with the literal values that were planted. I prefer literals to calling Equals against the stored gradient, because an Equals that forgot the radius would hide the very loss I am after. Both the dump comparison and the cast use ASSERT, so a wrong command count or a wrong type ends the test before anything is indexed or dereferenced. Non-zero values matter too, since zero is the default for all three numbers.

@@ -122,7 +122,15 @@
 public:
   explicit PaintReader(TqxVectorDocument& doc) : TqxVectorReaderSVG(doc) {}
 
-  // Stores the gradient under its id as if parsed from the file; a second call with the same id
+  // Stores a radial gradient with this geometry under its id, as if parsed from the file.
+  void AddRadialGradient(const std::string& id, const TPointF& center, float radius) {
+    auto gradient = std::make_unique<TqxVectorRadialGradient>();
+    gradient->ID = id;
+    gradient->Center = center;
+    gradient->Radius = radius;
+    FGradients[id] = std::move(gradient);
+  }
+  // Stores a linear gradient under its id as if parsed from the file; a second call with the same id
   // replaces it.
   void AddGradient(const std::string& id) {
     auto gradient = std::make_unique<TqxVectorLinearGradient>();
@@ -174,5 +182,20 @@
   EXPECT_THROW(reader.Paint(R"x(<g fill="url('#a')"/>)x"), Exception);
 }
 
+TEST(SvgReaderPaintTest, RadialGradientKeepsItsTypeAndGeometryForFillAndStroke) {
+  TqxVectorDocument doc;
+  PaintReader reader(doc);
+  reader.AddRadialGradient("r", {3, 4}, 5);
+  reader.Paint(R"x(<g fill="url(#r)" stroke="url(#r)"/>)x");
+  ASSERT_EQ(test::Dump(doc.Commands), (Lines{"gradient r fill", "gradient r stroke", "brush rule=nonzero"}));
+  // The dump shows the id only, so the geometry is read from the commands themselves.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* radial = dynamic_cast<const TqxVectorRadialGradient*>(doc.Commands[i]->Gradient.get());
+    ASSERT_NE(radial, nullptr) << i;
+    EXPECT_EQ(radial->Center, (TPointF{3, 4})) << i;
+    EXPECT_EQ(radial->Radius, 5.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qx
